When a large chunk of 8-bit stored samples contains a glitch, or arrives before the period is found, the folder gives up exact integer summing for the rest of that chunk. Exact summing should resume further on in the same chunk, so long captures stay fast however the caller splits them.

`folder_feed_stored` decides once per call whether the samples can be summed as stored. It tests `folder.acquiring`, `folds_whole`, `folder.cleaner.holding` and `folder.held_byte_known`, then calls `sum_stored` on the whole of `stored`, with `from` marking where that sum leaves off. What follows `from` is probably turned into floats and judged by the cleaner, `value_block` samples at a time, up to the end of the chunk. One glitch early in a large chunk therefore costs the fast path for everything after it, and so does a chunk that begins while `acquiring` is still true.

The simplest cure is to take a long chunk in pieces of `stored_piece` samples, each passed to `folder_feed_stored` itself. The conditions are then tested again at each piece, just as they already are when a caller sends smaller chunks. I considered calling `sum_stored` again after each block of values instead. If one attempt can scan the whole remainder before it meets a steep step, a chunk full of glitches would be scanned over and over, so that approach would need its own limit on retries. Fixed pieces bound the repeated work without extra state, and the recursion is one level deep because a piece is never longer than `stored_piece`.

Take a chunk of 100000 bytes with the period already found and a glitch at sample 20000. Today `sum_stored` stops at or before the glitch, and about 80000 samples or more go on as values. With pieces of 16384, the glitch falls in the second piece, and the piece starting at 32768 tries the exact sums again. A chunk of 10000 bytes is not split and behaves as it does now.

A glitch on the last sample of a piece can also affect the next one, because the cleaner holds one sample back; that costs at most about two pieces. `stored_piece` is a multiple of `value_block`, so splitting should not move the block boundaries while the period is still being sought. An error from a piece returns at once, and later pieces are not fed. A test should feed one long chunk with a glitch near its start and compare the period, `periods` and `set_aside` with those from `folder_feed` on the same values, allowing for float rounding in the period. A second case should have the period found midway through the chunk.

@@ -62,6 +62,10 @@
 constexpr std::size_t max_groups = 4;
 // Stored samples the cleaner must judge are made values this many at a time.
 constexpr std::size_t value_block = std::size_t{1} << 12;
+// A longer chunk of stored samples is taken this many at a time, so that a glitch sends
+// the samples near it, not the whole rest of the chunk, to the cleaner as values.
+// A multiple of `value_block`.
+constexpr std::size_t stored_piece = 4 * value_block;
 
 std::size_t period_size(const period_folder& folder)
 {
@@ -634,6 +638,19 @@
     if (bytes.empty()) {
         return {};
     }
+    // Each piece is tried as stored anew, whatever the one before it held. The call goes
+    // one level deep: no piece is longer than `stored_piece`.
+    if (bytes.size() > stored_piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += stored_piece) {
+            const stored_samples piece{
+                .bytes = bytes.subspan(at, std::min(stored_piece, bytes.size() - at)),
+                .scale = stored.scale};
+            if (echo_error error = folder_feed_stored(folder, piece)) {
+                return error;
+            }
+        }
+        return {};
+    }
     std::size_t from = 0;
     if (!folder.acquiring && folds_whole(folder) && folder.cleaner.holding
         && folder.held_byte_known) {
